The tests for document changes leave several of the documented rules unpinned. Nothing says that an approved version with an earlier one starts with changes off, that a reader can turn them on for an empty draft, or that a lone draft numbered 2 has nothing to compare with. The lookup of the earlier version is checked for two positions in one list, and by number alone when one is found; a wrong empty answer there is not reported cleanly. Stripping a story's status line also lacks boundary cases. Please cover these cases, so that a regression fails under a clear name. Program behaviour must stay as it is.

The contract for these tests is in the declarations of `DocChanges`. `on` is never true without an earlier version, then follows the explicit toggle if there is one, and otherwise is true only for a draft from version 2 up whose text is not empty. `earlier` returns the last version in the list numbered below the given one. `bare` drops the first status line of a story together with the line feeds right after it. The present tests touch each function, but they leave some of these conditions without a case that isolates them.

The default for `on` is the clearest gap. The rows show draft 2 on without a toggle and approved 2 on with the toggle set to true, but not approved 2 with the toggle unset. An implementation that forgot the draft condition would return true for versions 1 and 2, both approved, with no toggle, and the present rows would still pass. A row with exactly that input and an expected false closes the gap.

The rule about having an earlier version needs two more inputs. With `draftTwo` and index 0, the shown version is number 1, and the list holds another version, but a later one. An implementation that only checked whether the list has more than one entry would accept the toggle and return true. The other input is a list holding only a draft numbered 2: its status, number and text all satisfy the default, so the missing earlier version is the only reason left for false.

I also want a draft numbered 4 that follows version 2 directly. The expected result is true, because 2 is below 4 and the draft has text. This ties the default to the same gap in numbering that the lookup test already cares about, so an `on` that searched for number 3 would fail here as well.

The empty draft row pins only the unset toggle, which gives false. By the declared order the explicit toggle is consulted before the text, so the same two versions with the toggle set to true must give true. Without that case, someone could move the check for empty text ahead of the toggle and take the choice away from the reader without any row failing.

The test of `earlier` has a structural weakness besides its coverage. It reads `->v` straight from the returned optional. If the lookup wrongly returned no value for version 4, the present line would dereference an empty optional, which is undefined behaviour instead of a reported failure. For the same input, the new check first compares `has_value()`: false against an expected true, so the test stops there with an ordinary failure.

I could just put a `QVERIFY` in front of the existing comparison, and that would cure the dereference. However, the cases worth having differ only in the list, the position shown and the expected position, which is what a data function is for. The other two functions are already tested that way, so I turn this one into a table too. Each case then has its own name, and a failure in one row does not hide the results of the others.

For the expected result I use an optional index into `versions`, left unset when there is no earlier version. A plain number would keep the comparison limited to `v`, whereas an index lets the test compare the returned `Version` with the list entry as a whole. `Version` has a defaulted equality operator, so that comparison includes status and content. In the gapped list I give the versions the texts "one", "two" and "four", so that their contents differ too. A column of type `std::optional<Version>` would also work, but it would repeat the versions in every row.

The rows keep the two existing facts: version 4 resolves to version 2, and version 1 has nothing before it. Showing version 2 of the same list must give version 1, which proves that the later version 4 is ignored. A list starting at 3 must give no value for version 3, so a number above 1 is not mistaken for proof of a predecessor. Finally, draft 3 must resolve to draft 2 and not to approved 1, because the declaration sets no condition on status. I keep all lists in ascending order, since the declaration talks about both the nearest and the last version, and those always coincide when the list is sorted that way.

For `bare`, the first things to pin are stories with nothing to strip. A story whose text is a heading and a body must come back unchanged, and an empty text must stay empty. The present "not a story" row returns its text unchanged because of the flag, so it says nothing about a story that simply has no status line.

The remaining `bare` cases mark the edges of what is removed. "# VD-1\n\n**Status:** done\nBody" must become "# VD-1\n\nBody", since the line feeds before the status line are not part of it. "Body\n**Status:** done\n" must become "Body\n", which complements the declared exception for a status line with no line feed after it. After "**Status:** done\n\n", the two spaces in front of "Body" must survive, because only line feeds go with the line. Two adjacent status lines must lose just the first, even though the second starts right where the removal ends.

All expected values follow from the declarations, so the tests should pass with the program as it stands, and nothing outside them has to change. I leave out a status line with nothing after its marker and text with carriage returns, because the declarations do not settle either clearly and a row would only record a guess. The one extra declaration the test class needs is the data slot for the lookup, named so that Qt Test pairs it with `earlier`.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void on_data();
     void on();
+    void earlier_data();
     void earlier();
     void bare_data();
     void bare();
@@ -50,10 +51,21 @@
     // changes on.
     QTest::newRow("single version, toggle on") << QList<Version>{version(1, u"approved"_qs)} << 0 << std::optional(true)
                                                << false;
+    // A later version is nothing to compare with either.
+    QTest::newRow("version 1 of two, toggle on") << draftTwo << 0 << std::optional(true) << false;
+    // The number alone isn't enough: the earlier version has to be in the list.
+    QTest::newRow("draft 2 without version 1")
+        << QList<Version>{version(2, u"draft"_qs)} << 0 << std::optional<bool>() << false;
     QTest::newRow("draft 2") << draftTwo << 1 << std::optional<bool>() << true;
     QTest::newRow("draft 2, toggle off") << draftTwo << 1 << std::optional(false) << false;
     QTest::newRow("approved 2, toggle on")
         << QList<Version>{version(1, u"approved"_qs), version(2, u"approved"_qs)} << 1 << std::optional(true) << true;
+    // Unless the reader asks for them, an approved version starts with changes off.
+    QTest::newRow("approved 2")
+        << QList<Version>{version(1, u"approved"_qs), version(2, u"approved"_qs)} << 1 << std::optional<bool>()
+        << false;
+    QTest::newRow("draft 4 after 2")
+        << QList<Version>{version(2, u"approved"_qs), version(4, u"draft"_qs)} << 1 << std::optional<bool>() << true;
     QTest::newRow("white space counts")
         << QList<Version>{version(1, u"approved"_qs), version(2, u"draft"_qs, u" \n"_qs)} << 1 << std::optional<bool>()
         << true;
@@ -61,6 +73,10 @@
     // and a line feed are already enough.
     QTest::newRow("empty draft") << QList<Version>{version(1, u"approved"_qs), version(2, u"draft"_qs, QString())} << 1
                                  << std::optional<bool>() << false;
+    // Off is only where an empty draft starts: the reader can still turn changes on.
+    QTest::newRow("empty draft, toggle on")
+        << QList<Version>{version(1, u"approved"_qs), version(2, u"draft"_qs, QString())} << 1 << std::optional(true)
+        << true;
 }
 
 void TestDocChanges::on()
@@ -73,13 +89,39 @@
     QCOMPARE(DocChanges::on(versions.at(shown), versions, toggle), on);
 }
 
+void TestDocChanges::earlier_data()
+{
+    QTest::addColumn<QList<Version>>("versions");
+    // Both are indexes into `versions`; `expected` is unset when there is no earlier version.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<std::optional<int>>("expected");
+
+    // Number 3 is missing on purpose: the earlier version of 4 is 2, so it can't be found by
+    // subtracting one.
+    const QList<Version> gap{version(1, u"approved"_qs, u"one"_qs), version(2, u"approved"_qs, u"two"_qs),
+                             version(4, u"draft"_qs, u"four"_qs)};
+    QTest::newRow("across the gap") << gap << 2 << std::optional(1);
+    QTest::newRow("later version ignored") << gap << 1 << std::optional(0);
+    QTest::newRow("first of three") << gap << 0 << std::optional<int>();
+    // A number above 1 doesn't mean that something comes before it.
+    QTest::newRow("list starts at 3")
+        << QList<Version>{version(3, u"approved"_qs), version(5, u"draft"_qs)} << 0 << std::optional<int>();
+    // The nearest version counts whatever its status, not the last approved one.
+    QTest::newRow("earlier draft")
+        << QList<Version>{version(1, u"approved"_qs), version(2, u"draft"_qs), version(3, u"draft"_qs)} << 2
+        << std::optional(1);
+}
+
 void TestDocChanges::earlier()
 {
-    // Number 3 is missing on purpose: the earlier version of 4 is 2, so it can't be found by
-    // subtracting one.
-    const QList<Version> versions{version(1, u"approved"_qs), version(2, u"approved"_qs), version(4, u"draft"_qs)};
-    QCOMPARE(DocChanges::earlier(versions.at(2), versions)->v, 2);
-    QCOMPARE(DocChanges::earlier(versions.at(0), versions), std::nullopt);
+    QFETCH(QList<Version>, versions);
+    QFETCH(int, shown);
+    QFETCH(std::optional<int>, expected);
+
+    const std::optional<Version> found = DocChanges::earlier(versions.at(shown), versions);
+    QCOMPARE(found.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*found, versions.at(*expected));
 }
 
 void TestDocChanges::bare_data()
@@ -90,6 +132,8 @@
 
     const QString story = u"# VD-1\n**Status:** ready · **Points:** 3\n\n\nBody\n**Status:** later\n"_qs;
     QTest::newRow("not a story") << story << false << story;
+    QTest::newRow("story without a status line") << u"# VD-1\n\nBody\n"_qs << true << u"# VD-1\n\nBody\n"_qs;
+    QTest::newRow("empty story") << QString() << true << QString();
     // The status line goes together with all three line feeds after it, so "Body" follows the
     // heading directly. The second status line stays, as only the first is removed.
     QTest::newRow("first status line and its line feeds") << story << true << u"# VD-1\nBody\n**Status:** later\n"_qs;
@@ -97,6 +141,13 @@
     QTest::newRow("status line last, no line feed") << u"Body\n**Status:** done"_qs << true << u"Body\n**Status:** done"_qs;
     QTest::newRow("only at a line start") << u"Say **Status:** x\nBody"_qs << true << u"Say **Status:** x\nBody"_qs;
     QTest::newRow("first line") << u"**Status:** done\nBody"_qs << true << u"Body"_qs;
+    // Only the line feeds after the status line go with it, not those before it.
+    QTest::newRow("blank line before") << u"# VD-1\n\n**Status:** done\nBody"_qs << true << u"# VD-1\n\nBody"_qs;
+    QTest::newRow("status line last, one line feed") << u"Body\n**Status:** done\n"_qs << true << u"Body\n"_qs;
+    // Other white space after the line feeds belongs to the text.
+    QTest::newRow("indented text after") << u"**Status:** done\n\n  Body"_qs << true << u"  Body"_qs;
+    QTest::newRow("two status lines in a row")
+        << u"**Status:** done\n**Status:** later\n"_qs << true << u"**Status:** later\n"_qs;
 }
 
 void TestDocChanges::bare()
